The main window's constructor and handlers bury what they do under repeated widget handling. The constructor casts controls by hand at each lookup, with a full connect call for each of three buttons. The rule for when the "Number of Combinations" caption labels the figure is split between the constructor and OnGenerate. OnExit mixes building the quit question with acting on the answer, and the focus check packs its conditions into a loop. Please simplify this so that the labelling rule is stated once and the handlers read as steps. What users see and hear must stay the same.

The constructor of MainWindow receives a vector of QWidget pointers from BuildWindow and has to turn some of them back into their concrete types. Today a local lambda called control does the indexing, but it returns a plain QWidget pointer, so every use wraps it in a static_cast. That gives five casts for the members and two more inside the connect calls for Exit and About. The lookup is half factored out: the index conversion has one home, while the type conversion is repeated seven times.

The labelling of the figure is the more interesting problem, because it is a rule and not just noise. OnGenerate sets the buddy of figureCaption_ to figure_ when the figure has text, and to nullptr when it has none. A comment there explains that Qt names an unnamed, empty label after its buddy's partner, so an empty figure would be heard as its own caption. The constructor applies the same rule by hand, with a bare setBuddy(nullptr) and a comment that sends the reader to OnGenerate for the reason.

That split makes the rule easy to break. Somebody who changes the condition in OnGenerate has to remember that the constructor holds a hard-coded result of the same condition. Somebody who reads the constructor sees a buddy being cleared without the reason beside it. I want one function that looks at the figure and decides, and I want both places to call it.

I call that function LabelFigure and give it the caption and the figure as references. It reads the figure's own text instead of taking a string or a flag. In OnGenerate the figure's text is set immediately before the call, so reading it back gives the same string that the handler tests today. In the constructor the figure has just been built from the table, whose row for the figure has no initial text, so the same call arrives at nullptr without being told.

Two values show that nothing moves. If texts.figure is "1000", the present lines compute a non-empty QString, set it on figure_ and make figure_ the buddy; the new lines set the same text, LabelFigure finds it non-empty and makes figure_ the buddy. If texts.figure is "", the present lines clear the label and pass nullptr to setBuddy, and the new lines do the same, because figure_->text() is then empty.

I considered a function that also sets the text, so that OnGenerate would need only one call. The constructor would then have to pass an empty string to a label that is already empty, just to reach the buddy rule. Keeping setText in the handler leaves the constructor with exactly the effect it has now, which is a change of buddy and nothing else, and the handler still needs only two short statements.

For the lookup I replace the lambda with a small function template, ControlAs, which takes the vector and the identifier and returns the requested widget type. A generic lambda could do the same, but giving a lambda an explicit template argument needs an awkward call syntax, so a free function reads better at each use. The cast stays a static_cast. Switching to a checked cast would suggest that a mismatch is expected at run time, while the control table decides the kind of each row when the program is built.

The index arithmetic is unchanged. For Id::AboutButton, which is the fourth enumerator and therefore has index 3, the lambda returns controls[3] and the connect call casts it to QPushButton. ControlAs<QPushButton> evaluates the same element with the same cast. The member pointers for the length field, the Generate button, the password field, the figure and its caption are obtained in the same way, so every member ends up with the pointer that it holds now.

The three connect calls differ only in the button and the handler, so a local lambda, onClick, takes those two things. It lives inside the constructor because the only calls to it are there, where the private handlers can be named and the vector of controls is at hand. The handler parameter is a pointer to a member function without arguments, which Qt accepts for the clicked signal just as it accepts the handlers today. Generate now goes through the same lookup as Exit and About instead of through its member, and both give the same button.

OnExit has a different kind of mixture. It builds a message box, picks the default button, strips icons that some styles add, runs the box and then decides whether to end the program. Only the last step belongs to the handler. I move the rest into ConfirmQuit, which takes the window as the parent of the box and returns whether the answer was Yes. The title, the question, the two buttons, the default and the icon loop move without change, so the handler becomes one condition and one call to EndProgram.

There is one small difference in lifetime here. At present the box is still alive, though finished, while EndProgram runs, because it is a local variable of OnExit. With ConfirmQuit, it is destroyed before EndProgram starts. I consider that harmless: exec has already returned, so the question is no longer on screen, and the answer has been turned into a bool. If the user answers No, or dismisses the box so that exec returns something other than Yes, EndProgram is not called, exactly as today.

AnyControlCanTakeFocus is a loop around a condition of four parts, followed by two returns. I name the condition IsFocusableControl and let std::any_of ask it of the direct children, which needs the algorithm header. The four tests keep their order and their meaning: the child is not a window itself, is enabled, is visible, and has a focus policy other than Qt::NoFocus. A disabled field therefore still fails, a visible enabled button still passes, and an empty list of children still gives false, which is what std::any_of returns for an empty range.

All four functions go into an unnamed namespace beside the Id alias, because they need nothing private from MainWindow and the class declaration can stay as it is. LabelFigure and ConfirmQuit work through public Qt calls, and ControlAs and IsFocusableControl only look at widgets that are handed to them. Making them private members would widen the class for details that no other code should depend on. The public interface, including setEndProgram and setRandomSource, which the tests use, is not touched.

A test should pin the behaviour that the refactoring could disturb. The caption should have no buddy on a freshly built window, should have the figure as its buddy after a request that yields a figure, and should lose it again after one that leaves the figure empty. Answering Yes to the quit question should run the replaced end-of-program function once, and answering No should not run it. A click on each of the three buttons should still reach its own handler. Existing tests probably cover part of this already, and they should pass without any change.

@@ -20,9 +20,49 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace zorvane::qt {
 
 using Id = forms::MainControl;
+
+namespace {
+
+// The control `id` names among `controls`, which are in the table's order, as the
+// widget its kind is built as.
+template <typename Widget> Widget *ControlAs(const std::vector<QWidget *> &controls, Id id)
+{
+    return static_cast<Widget *>(controls[static_cast<std::size_t>(forms::Index(id))]);
+}
+
+// Qt names an unnamed, empty label after its buddy's partner, so an empty figure
+// would be heard as its own caption: it is labelled only while it shows a figure.
+void LabelFigure(QLabel &caption, QLabel &figure)
+{
+    caption.setBuddy(figure.text().isEmpty() ? nullptr : &figure);
+}
+
+// Asks, in front of `window`, whether to end the program; true when the answer is yes.
+bool ConfirmQuit(QWidget &window)
+{
+    QMessageBox box(QMessageBox::NoIcon, ToQString(forms::kApplicationTitle),
+                    ToQString(forms::kQuitQuestion), QMessageBox::Yes | QMessageBox::No, &window);
+    box.setDefaultButton(QMessageBox::Yes);
+    // Some styles decorate dialog buttons with icons; this box has none.
+    for (QAbstractButton *button : box.buttons())
+        button->setIcon(QIcon());
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Whether `child` of a window is a control, not a window itself, that can take the
+// focus as it stands.
+bool IsFocusableControl(const QWidget *child)
+{
+    return !child->isWindow() && child->isEnabled() && child->isVisible() &&
+           child->focusPolicy() != Qt::NoFocus;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -32,25 +72,23 @@
       endProgram_([] { QCoreApplication::exit(0); })
 {
     const std::vector<QWidget *> controls = BuildWindow(*this, forms::kMainWindow);
-    const auto control = [&controls](Id id) {
-        return controls[static_cast<std::size_t>(forms::Index(id))];
+    lengthField_ = ControlAs<QLineEdit>(controls, Id::LengthField);
+    generateButton_ = ControlAs<QPushButton>(controls, Id::GenerateButton);
+    passwordField_ = ControlAs<PasswordField>(controls, Id::PasswordField);
+    figure_ = ControlAs<QLabel>(controls, Id::Figure);
+    figureCaption_ = ControlAs<QLabel>(controls, Id::FigureCaption);
+
+    const auto onClick = [this, &controls](Id id, void (MainWindow::*handler)()) {
+        connect(ControlAs<QPushButton>(controls, id), &QPushButton::clicked, this, handler);
     };
-    lengthField_ = static_cast<QLineEdit *>(control(Id::LengthField));
-    generateButton_ = static_cast<QPushButton *>(control(Id::GenerateButton));
-    passwordField_ = static_cast<PasswordField *>(control(Id::PasswordField));
-    figure_ = static_cast<QLabel *>(control(Id::Figure));
-    figureCaption_ = static_cast<QLabel *>(control(Id::FigureCaption));
-
-    connect(generateButton_, &QPushButton::clicked, this, &MainWindow::OnGenerate);
-    connect(static_cast<QPushButton *>(control(Id::ExitButton)), &QPushButton::clicked, this,
-            &MainWindow::OnExit);
-    connect(static_cast<QPushButton *>(control(Id::AboutButton)), &QPushButton::clicked, this,
-            &MainWindow::OnAbout);
+    onClick(Id::GenerateButton, &MainWindow::OnGenerate);
+    onClick(Id::ExitButton, &MainWindow::OnExit);
+    onClick(Id::AboutButton, &MainWindow::OnAbout);
 
     announcer_ = new Announcer(this);
 
-    // The figure is empty until the first request; see OnGenerate.
-    figureCaption_->setBuddy(nullptr);
+    // The figure is empty until the first request.
+    LabelFigure(*figureCaption_, *figure_);
     setWindowIcon(MainIcon());
     lengthField_->setFocus();
 }
@@ -78,11 +116,8 @@
     passwordField_->ShowPassword(password, texts.sourceFailed ? ToQString(forms::kSourceFailedText)
                                                               : QString());
 
-    const QString figure = ToQString(texts.figure);
-    figure_->setText(figure);
-    // Qt names an unnamed, empty label after its buddy's partner, so an empty figure
-    // would be heard as its own caption: it is labelled only while it shows a figure.
-    figureCaption_->setBuddy(figure.isEmpty() ? nullptr : figure_);
+    figure_->setText(ToQString(texts.figure));
+    LabelFigure(*figureCaption_, *figure_);
 
     generateButton_->setText(ToQString(forms::kAnotherOneCaption));
     FitCaption(generateButton_,
@@ -95,13 +130,7 @@
 
 void MainWindow::OnExit()
 {
-    QMessageBox box(QMessageBox::NoIcon, ToQString(forms::kApplicationTitle),
-                    ToQString(forms::kQuitQuestion), QMessageBox::Yes | QMessageBox::No, this);
-    box.setDefaultButton(QMessageBox::Yes);
-    // Some styles decorate dialog buttons with icons; this box has none.
-    for (QAbstractButton *button : box.buttons())
-        button->setIcon(QIcon());
-    if (box.exec() == QMessageBox::Yes)
+    if (ConfirmQuit(*this))
         EndProgram();
 }
 
@@ -129,11 +158,8 @@
 // About window and the exit question are.
 bool MainWindow::AnyControlCanTakeFocus() const
 {
-    for (const QWidget *control : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        if (!control->isWindow() && control->isEnabled() && control->isVisible() &&
-            control->focusPolicy() != Qt::NoFocus)
-            return true;
-    return false;
+    const auto children = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(children.begin(), children.end(), IsFocusableControl);
 }
 
 bool MainWindow::event(QEvent *event)
